The KVR editor tests use NaN as their non-finite value and never try infinity. Infinite coordinates can reach the editor, because loading a .kvr file keeps them and only signals them through its return value. The tests should pin down how the editing rules treat infinity. They should cover zoom ranges with an infinite edge, curves whose first and last X are infinite, nearest-point lookup that passes over infinite X or Y, and the X-order check that ignores infinite X. Otherwise a rule that handles NaN but mishandles infinity could go unnoticed. Existing checks stay as they are.

The constant at the top of this test file is kNaN, and there is no counterpart for infinity. The zoom rows next to the place I extend use ordinary finite edges such as 9..12 and 2.2..2.8. So the tests treat "non-finite" as if it meant NaN. That matters because TKVR::LoadFromFile returns -1 for an infinite coordinate but keeps the data it has read, so a curve with infinities is something the editor can really hold.

NaN and infinity fail in different ways, and a NaN case does not stand in for an infinite one. Every ordered comparison with NaN is false, whereas infinity compares normally and is greater than any finite number. A filter written with a NaN test instead of a finiteness test would probably satisfy checks built on kNaN and still let infinite points through. The header of these rules promises that NearestPointIndex skips points with a non-finite X or Y, and that XNeverDecreases looks at finite X. I take my expected values from those statements.

For ZoomRowRange I add three rows to the existing table: both edges infinite, the right edge infinite, and the left edge infinite. The rule is that First is the first point with X greater than left, and Last is the last point passed while X is not greater than right. With left at 2.5 and right at infinity, the points with X 0 to 5 give rows 3..5. With both edges infinite, they give 0..5. The loop already there checks these rows, so they need no new code.

Infinite points inside the data need a second curve, so I put a small table called endCases after the check on the null pointer and reuse the same Case struct. Its X values are minus infinity, 1, 2 and infinity. A range of 0..9 selects rows 1..2, because the last point lies beyond 9. A range of 2..9 gives First 3 and Last 2, which is an empty selection, since the only point greater than 2 is the infinite one. The range from minus infinity to infinity gives 1..3: the first point equals the left edge and is not taken, while the last point equals the right edge and is. This is the same edge rule that applies to finite ranges.

For the nearest point, an infinite Y is the more telling case. A point at infinite X is infinitely far from a finite x, so even a careless search is unlikely to choose it. A point with X 2 and infinite Y, however, sits at distance 0 from x = 2. The correct answer there is index 1, because X 1 and X 3 are equally far and the first one wins; a search that only rejects NaN would return index 2. I also query -9, 2.1 and 99, which should give 1, 3 and 3. Each query runs with sortedX both true and false, so the binary search and the scan must agree. A curve in which no point has two finite coordinates must give -1 either way.

XNeverDecreases gets its own test, because its result decides whether the binary search may be used. Infinity before 1 and 2 must not count as a decrease, and neither must minus infinity after them. The reverse mistake is just as possible: in 2, infinity, 1 the finite values do decrease, so the answer is false. An implementation that compares only adjacent points and skips any pair with an infinity would miss that.

I could have added the nearest-point cases to the existing table instead, but separate tests keep the infinite data together and leave the existing expectations untouched. The constant kInf comes from std::numeric_limits, just as kNaN does, so no new include is needed. The functions under test do not change. The expectations rest on their documented rules, so the suite still has to be run against the implementation to confirm that it keeps them.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
 
 TEST(KVREditing, ZoomRowRange) {
   const TKVRValues p = {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}};
@@ -20,6 +21,9 @@
       {9, 12, 5, 5},      // nothing beyond left: B is the last point
       {-3, -1, 0, 0},     // the first point is already beyond right: E is 0
       {2.2, 2.8, 3, 2},   // no point inside: B > E, nothing selected
+      {-kInf, kInf, 0, 5},  // an infinite edge leaves that side open
+      {2.5, kInf, 3, 5},
+      {-kInf, 2.5, 0, 2},
   };
   for (const Case& c : cases) {
     const TRowRange r = ZoomRowRange(p.data(), static_cast<int>(p.size()), c.left, c.right);
@@ -27,6 +31,18 @@
     EXPECT_EQ(r.Last, c.last) << c.left << ".." << c.right;
   }
   EXPECT_TRUE(ZoomRowRange(nullptr, 0, 0, 1).Empty());
+
+  const TKVRValues ends = {{-kInf, 0}, {1, 0}, {2, 0}, {kInf, 0}};
+  const Case endCases[] = {
+      {0, 9, 1, 2},         // the infinite points lie outside a finite range
+      {2, 9, 3, 2},         // only the infinite point is beyond left: nothing selected
+      {-kInf, kInf, 1, 3},  // the edge rule holds for infinite X as well
+  };
+  for (const Case& c : endCases) {
+    const TRowRange r = ZoomRowRange(ends.data(), static_cast<int>(ends.size()), c.left, c.right);
+    EXPECT_EQ(r.First, c.first) << c.left << ".." << c.right;
+    EXPECT_EQ(r.Last, c.last) << c.left << ".." << c.right;
+  }
 }
 
 TEST(KVREditing, NearestPointSortedAndUnsorted) {
@@ -50,6 +66,29 @@
   EXPECT_EQ(NearestPointIndex(nullptr, 0, 0, true), -1);
 }
 
+TEST(KVREditing, NearestPointSkipsInfinitePoints) {
+  const TKVRValues p = {{-kInf, 0}, {1, 0}, {2, kInf}, {3, 0}, {4, -kInf}, {kInf, 0}};
+  const TKVRValues none = {{1, -kInf}, {kInf, 1}};
+  struct Case { double x; int index; };
+  const Case cases[] = {{-9, 1}, {2, 1}, {2.1, 3}, {99, 3}};
+  for (const bool isSorted : {true, false}) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(NearestPointIndex(p.data(), static_cast<int>(p.size()), c.x, isSorted), c.index)
+          << c.x << " sorted " << isSorted;
+    }
+    EXPECT_EQ(NearestPointIndex(none.data(), 2, 1, isSorted), -1) << "sorted " << isSorted;
+  }
+}
+
+TEST(KVREditing, XNeverDecreasesIgnoresInfiniteX) {
+  const TKVRValues leading = {{kInf, 0}, {1, 0}, {2, 0}};
+  const TKVRValues trailing = {{1, 0}, {2, 0}, {-kInf, 0}};
+  const TKVRValues decreasing = {{2, 0}, {kInf, 0}, {1, 0}};
+  EXPECT_TRUE(XNeverDecreases(leading.data(), 3));
+  EXPECT_TRUE(XNeverDecreases(trailing.data(), 3));
+  EXPECT_FALSE(XNeverDecreases(decreasing.data(), 3));  // 2, then 1 after the gap
+}
+
 TEST(KVREditing, DeleteIndicesKeepsTheOthersInOrder) {
   std::vector<int> v = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
   DeleteIndices(v, {7, 2, 3, 3, 42});
